The tests save each compact rotation into a stream of its own. A record has no tag or length, so callers who store several rotations in one stream rely on each record starting exactly where the previous one ends. Cover that round trip for the three forms, including an unknown form in between.

Saved creates a new memory stream, calls Save once and returns the bytes, so whatever goes through it is a single record. That matters because the interface describes the format as a representation byte followed by the numbers, with no tag and no length. Nothing in a stream of several rotations marks a boundary. If Save or Load were off by one byte, every later rotation would be misread.

I want Saved to accept further rotations and save them all into the same stream. A second helper would repeat the stream setup and the reference check, whereas a parameter pack leaves calls with one argument as they are: the loop then runs once and performs the same Save. The elements are pointers so that no rotation is copied, and they remain valid because the arguments outlive the call. The reference count is still checked once, now after the last Save.

The sequence should be a quaternion, an unknown form, Euler angles, and an axis with an angle. The unknown form is the delicate case. Save writes its byte alone, and Load returns S_OK, reads nothing further and leaves the object unchanged. Loading into one reused object should therefore give the quaternion twice, then the Euler angles, then the axis and angle. Comparing the fields after each Load shows which record went wrong, and comparing the final position with the total size shows that nothing is left over.

For float, Saved(MakeQuat<T>()) gives 17 bytes both before and after the change: one for the form and four numbers of four bytes. Today there is no way to pass the other three rotations in the same call. With the wider helper the four records take 17, 1, 14 and 17 bytes, so the stream holds 49 and the last Load must stop at position 49. For double the total is 93. The library itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -57,13 +57,17 @@
     return bytes;
 }
 
-template <typename T>
-Bytes Saved(C3DRotation3Tpl<T> const & rotation)
+/// The bytes of the rotations, saved one after another into one stream.
+template <typename T, typename... More>
+Bytes Saved(C3DRotation3Tpl<T> const & rotation, More const &... more)
 {
     auto const stream = MakeMemoryStream();
     // Save must hand the stream back holding no reference of its own: only the test's reference
     // remains.
-    EXPECT_EQ(rotation.Save(stream.get(), 0), S_OK);
+    for (C3DRotation3Tpl<T> const * const each : {&rotation, &more...})
+    {
+        EXPECT_EQ(each->Save(stream.get(), 0), S_OK);
+    }
     EXPECT_EQ(CountReferences(*stream), 1UL);
     return GetBytes(*stream);
 }
@@ -226,6 +230,22 @@
     }
 }
 
+TYPED_TEST(CompactRotationStream, Records_in_one_stream_are_read_one_after_another)
+{
+    using T = TypeParam;
+    Bytes const bytes = Saved(MakeQuat<T>(), WithUnknownForm(MakeQuat<T>()), MakeEuler<T>(), MakeAxisAngle<T>());
+    auto const stream = MakeMemoryStream(bytes);
+    C3DRotation3Tpl<T> rotation;
+    // The unknown form is a record of one byte: its Load keeps the quaternion read before it.
+    for (Fields<T> const & expected : {FieldsOf(MakeQuat<T>()), FieldsOf(MakeQuat<T>()), FieldsOf(MakeEuler<T>()),
+                                       FieldsOf(MakeAxisAngle<T>())})
+    {
+        EXPECT_EQ(rotation.Load(stream.get()), S_OK);
+        EXPECT_EQ(FieldsOf(rotation), expected);
+    }
+    EXPECT_EQ(GetPosition(*stream), bytes.size());
+}
+
 TYPED_TEST(CompactRotationStream, Numbers_of_any_bits_and_any_order_survive)
 {
     using T = TypeParam;
